The requested time window can only be given as absolute times through `--begin` and `--end`. An operator who wants the last two hours, or a day and a half from a known start, has to work out a UTC date by hand for each start of the plugin. Add a `--length` option taking texts such as `2h` or `1d12h`. With `--begin` it sets the end, with `--end` the start; alone, the window starts that long before now and stays open. Malformed lengths, and all three options together, are refused with a message. Existing windows and their messages stay unchanged.

The window reaches the program as two texts, `beginText` and `endText`, which the option table fills from `begin` and `end`. `validateParameters` reads each with the format `%F %T` into `startTime` and `endTime`, then refuses a window whose end lies before its start. A side that is not given is left alone, which means no limit on that side. So a relative window cannot be expressed: whoever wants the last two hours has to compute an absolute UTC start, and a fixed command line in a start script cannot say it at all.

The choice I have to make first is between a richer syntax for `--begin` and `--end` and a separate option. Relative texts inside `--begin` would widen what an existing option accepts and make its error message, which promises one format, untrue. They would also not help with a known start and a wanted duration. A `length` option leaves the two existing texts with exactly their present meaning and covers three cases with one idea: it supplies the side of the window that is missing.

With `--begin`, the end is the start plus the length. With `--end`, the start is the end minus the length. Alone, the start is the current time minus the length, and the end stays unset. I leave it unset rather than setting it to now, because an operator of a realtime plugin most likely wants to fill in the last hours and then keep receiving. Someone who wants a closed window has `--begin` or `--end` for that.

Giving all three is contradictory or redundant. I could accept it when the values agree, but a rule that depends on arithmetic the user did by hand is hard to explain, so the combination is refused with a message saying that at most two may be given. The check comes after the three texts have been read, so a malformed begin or end is still the first thing reported, with the same text as today.

The length itself is a sequence of whole numbers with the units `d`, `h`, `m` and `s`, in that order, each at most once. A plain number is refused, because `--length 30` gives no hint whether seconds or minutes are meant. Fixing the order keeps the reader simple: it goes through the units from the largest to the smallest and takes a number only if the first non-digit after it is the current unit's letter. Whatever remains unread at the end makes the text wrong, and that single comparison covers repeated units, wrong order, white space, a missing unit and trailing characters.

Take `--begin "2024-03-01 00:00:00" --length 1d12h`. Today the option table has no `length`, so the parser probably rejects the whole command line as containing an unknown option. With the new option, the reader takes 1 times 86400 for the days and 12 times 3600 for the hours, 129600 seconds together, and `endTime` becomes 2024-03-02 12:00:00. For `12h1d` the letter `d` does not match on the first pass, the hours are taken, and neither `m` nor `s` matches the `d` that follows. The position then stands at 3 while the text has 5 characters, so the length is refused.

Numbers need a bound before they are multiplied. I refuse a number of more than nine digits before converting it, so the conversion cannot throw and the product with 86400 stays far inside a `long long`. The total then has to lie between one second and 10000 days. That maximum is 864000000 seconds, which also fits a 32-bit `long`, the type that `TimeSpan` takes. The figure is a judgement: more than 27 years is much more likely a slip than a request. A zero length is refused because a window of no duration is hardly something anyone means to ask for.

For the length alone I take the seconds of `Time::GMT()` and drop the microseconds, so the start is a whole second just as a start written in `%F %T` is. If the clock says 14:30:07.5 and the length is `2h`, the start is 12:30:07. The start is computed once, when the parameters are validated, and does not slide along while the plugin runs. Streams that already stand in the journal are requested from their stored time on, so for those a length given alone does not reach back again after a restart.

An empty text counts as not given for `begin` and `end`, since the present conditions test `empty()`. I treat `length` the same way, so a script that passes an unset variable behaves alike for all three. The decision which side to compute also rests on the texts and not on whether `startTime` or `endTime` is valid. That matters if the validation runs twice on one object: a start computed from the length the first time must not be taken for a `--begin` the second time.

One corner remains as it is for written times. The value (0, 0) is the null time, so a computed start of exactly 1970-01-01 00:00:00 means no start, just as that date written after `--begin` does today. I see no reason to treat the computed one differently.

The check of the end against the start stays after the length has been applied. A computed side can never violate it, because the length is positive, but keeping one path means the check still guards the pair of written times with its present message. The comment about a window that would ask the server for nothing still describes it correctly.

As for structure, the window would now take up most of `validateParameters` if I simply added the new branches there. I prefer to put the reading of the three texts into one file-local function that fills the two times and reports its own errors, and leave a single call in its old position between the stream ID check and the address check. The length text is taken from `variablesMap`, as the flags already are, so `App` needs no new field and no other file is affected.

Two visible things change for existing users: the help text gains an entry for `length`, and option names beginning with `l` now have a candidate where abbreviations are accepted. None of the options in the window's own group shares that prefix, and I know of no other option of the program that does, so I expect no abbreviation in use today to become ambiguous.

Tests should pin the three combinations: `--begin` with `1d12h`, `--end` with `2h`, and `2h` alone, where the start has to lie between two clock readings minus 7200 seconds, rounded down to the second, and the end has to be invalid. They should also pin the refusals: `12h1d`, `1h1h`, `30`, `h`, `0s`, `10001d`, a text with a space, a ten-digit number, and all three options together. `10000d` marks the accepted side of the limit. Finally, a malformed `--begin` next to a malformed `--length` should still report the start time format first.

@@ -1,5 +1,5 @@
 // The command line: the option table, its parse into the fields of App, and the checks of the
-// parsed values, the server address included.
+// parsed values, the time window and the server address included.
 #include <boost/algorithm/string.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,9 @@
 namespace {
 
 const uint16_t DefaultPort = 18002;
+
+// The longest time window that --length takes; a longer one is held for a slip.
+const int MaxWindowDays = 10000;
 
 std::string helpText(const po::options_description &description) {
     std::ostringstream text;
@@ -49,6 +52,29 @@
     const long value = strtol(text, &end, 10);
     if (end == text || value < 1 || value > 65535) return false;
     port = uint16_t(value);
+    return true;
+}
+
+// The length of a time window: whole numbers with the units d, h, m and s, the units in that order
+// and each at most once ("2h", "1d12h"), without white space. False for any other text, for a number
+// of more than nine digits, and for a length of zero or of more than MaxWindowDays.
+bool readLength(const std::string &text, TimeSpan &length) {
+    const struct {
+        char letter;
+        long long seconds;
+    } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+    long long total = 0;
+    size_t start = 0;
+    for (const auto &unit : units) {
+        const size_t letter = text.find_first_not_of("0123456789", start);
+        if (letter == std::string::npos || text[letter] != unit.letter) continue;
+        if (letter == start || letter - start > 9) return false;
+        total += std::stoll(text.substr(start, letter - start)) * unit.seconds;
+        start = letter + 1;
+    }
+    if (start != text.size() || total < 1 || total > MaxWindowDays * units[0].seconds) return false;
+    length = TimeSpan(long(total), 0);
     return true;
 }
 
@@ -80,6 +106,51 @@
     return all;
 }
 
+// The requested time window, from the texts of --begin, --end and --length (empty: not given) into
+// `start` and `end`; a side that the texts do not determine stays as it is. A length gives the
+// missing side: the end with --begin, the start with --end, and alone a start that long before now.
+// False, reported, for a text that does not read, for all three together and for an end before the
+// start.
+bool readWindow(const std::string &beginText, const std::string &endText, const std::string &lengthText,
+                Time &start, Time &end) {
+    if (!beginText.empty() && !start.fromString(beginText, "%F %T")) {
+        LogError("Wrong start time format, expected 'YEAR-MONTH-DAY HOUR:MINUTE:SECOND'");
+        return false;
+    }
+    if (!endText.empty() && !end.fromString(endText, "%F %T")) {
+        LogError("Wrong end time format, expected 'YEAR-MONTH-DAY HOUR:MINUTE:SECOND'");
+        return false;
+    }
+
+    if (!lengthText.empty()) {
+        TimeSpan length;
+        if (!readLength(lengthText, length)) {
+            LogError("Wrong window length '%s', expected numbers with the units d, h, m, s in this order "
+                     "(2h, 1d12h), at most %d days",
+                     lengthText.c_str(), MaxWindowDays);
+            return false;
+        }
+        if (!beginText.empty() && !endText.empty()) {
+            LogError("Wrong time window: at most two of begin, end and length may be given");
+            return false;
+        }
+        if (!beginText.empty())
+            end = start + length;
+        else if (!endText.empty())
+            start = end - length;
+        else  // from a whole second, as a written start
+            start = Time(Time::GMT().seconds(), 0) - length;
+    }
+
+    // A window that ends before it starts would ask the server for nothing, and wait for ever.
+    if (start.valid() && end.valid() && end < start) {
+        LogError("Wrong time window: the end %s lies before the start %s", end.iso().c_str(),
+                 start.iso().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool App::initCommandLine() {
@@ -116,7 +187,10 @@
         "add-stream,A", po::value<std::vector<std::string>>(&streamIDs), "StreamID [net.sta.loc.cha] to add")(
         "stream-file,f", po::value<std::string>(&streamFile), "Stream configuration file")(
         "begin", po::value<std::string>(&beginText), "Start time of data time window")(
-        "end", po::value<std::string>(&endText), "End time of data time window");
+        "end", po::value<std::string>(&endText), "End time of data time window")(
+        "length", po::value<std::string>(),
+        "Length of data time window, eg. 2h or 1d12h (units d, h, m, s): sets the end with begin and the "
+        "start with end; alone the window starts that long before now and stays open");
 
     optionsDescription->add(generic).add(journalOptions).add(mode).add(streams);
 
@@ -156,21 +230,9 @@
         }
     }
 
-    if (!beginText.empty() && !startTime.fromString(beginText, "%F %T")) {
-        LogError("Wrong start time format, expected 'YEAR-MONTH-DAY HOUR:MINUTE:SECOND'");
-        return false;
-    }
-    if (!endText.empty() && !endTime.fromString(endText, "%F %T")) {
-        LogError("Wrong end time format, expected 'YEAR-MONTH-DAY HOUR:MINUTE:SECOND'");
-        return false;
-    }
-
-    // A window that ends before it starts would ask the server for nothing, and wait for ever.
-    if (startTime.valid() && endTime.valid() && endTime < startTime) {
-        LogError("Wrong time window: the end %s lies before the start %s", endTime.iso().c_str(),
-                 startTime.iso().c_str());
-        return false;
-    }
+    const std::string lengthText =
+        variablesMap.count("length") ? variablesMap["length"].as<std::string>() : std::string();
+    if (!readWindow(beginText, endText, lengthText, startTime, endTime)) return false;
 
     if (!input.empty() && !parseURL(input)) {
         LogError("Wrong input address format, expected [[varn|varns]://][user:pass@]host[:port]");
